The metafile reader tests leave gaps in what they check. The recording canvas notes a polygon, a polyline or a group of polygons only by a count, so wrong or swapped points would pass unnoticed. The size cases always read a picture that fills its whole string, although the reader takes a position and a length. Please check these shapes by their mapped points, with rounded rectangles and a moved window origin. Also cover pictures lying among other bytes, data that is no metafile, and more window-extent cases. The reader itself must not change.

The weakness starts in `recording_canvas`. Its `polygon` and `polyline` overrides append only `p.size()` to the recorded string, and `polygons` appends only `s.size()`. For these shapes the positions are the whole result, so the recorder throws away the part that is most likely to be wrong.

Take a polygon record with the points 0,0 and 200,0 and 200,100, in a window of 200 x 100 units drawn into 100 x 50 pixels. The present recorder gives `polygon 3`. If the reader swapped x and y, or forgot to scale, the string would still be `polygon 3`. With the points written out, the correct drawing reads `polygon 0,0 100,0 100,50`, while a swap turns the second point into 0,100 and the comparison fails.

I write the points through the existing `at(canvas_point)`, so lists of points read the same way as the corners of lines and rectangles. A small static helper, `all_at`, puts a space before each point and joins them. The count is not lost as a check, because a missing or extra point changes the string as well.

A group of polygons needs one more thing: where one shape ends and the next begins. If the points simply ran on, a group of 3 and 4 points would look the same as a group of 4 and 3. I end each shape with a semicolon, so the group of 3 and 4 points reads `polygons 0,0 20,0 20,10; 50,10 70,10 70,30 50,30;`, and both the number of shapes and their boundaries are checked.

The cast in `at` cuts toward zero, and the comment above it warns about that. I leave it alone, since rounding would accept values that fail now. Instead I choose even coordinates and a scale of exactly one half, so every expected pixel is a whole number and no case depends on a rounding rule.

The comment on `record` says that the words go out last argument first, so a point is given as y, x. That holds for records with separate arguments, but the lists in polygon records store each point as x, y after the counts. Once the tests contain both kinds, the comment would mislead whoever writes the next record, so it has to state the exception.

Most of the new drawings need a window origin and an extent before their shapes. I add a helper, `window`, that takes x, y, width and height in the usual order and writes both records with their words reversed. That keeps the reversal in one place, and a case with a moved origin differs from the others only in its first two arguments.

The group of polygons also touches the fixture's header. `metafile_picture` writes a fixed 16 as the largest record, in words. My group takes 3 words of size and function, 1 for the number of shapes, 2 for their counts and 14 for the 7 points, which makes 20. The reader is documented to check a record against its own size and the data's, so it probably ignores this field, but I raise it to 20 so that the fixture stays well formed.

The drawing cases fit a table with a name, the records and the expected calls, like the one in `own_size`. Besides the three point shapes it holds a rounded rectangle, whose box is checked but not its radii, since I have no firm basis for the exact radius values. It also holds a polyline that claims 40 points while carrying one. The rule that each record is checked against its own size means that this polyline must not be drawn, and the rectangle after it must still appear.

The moved window pins down the subtraction of the origin. With the origin at x 20, y 10, a rectangle from 40,20 to 120,60 must come out as 10,5 to 50,25. A reader that ignored the origin would give 20,10 to 60,30. I add a polyline from one corner of the window to the other, which must reach 0,0 and 100,50, so that point lists are shown to follow the origin too.

The second gap is the position and the length. `own_size` calls `metafile_picture_size` with position 0 and `c.data.size()`, so the picture always fills its string. A reader that ignored the position, or that read on to the end of the string, would pass each row. Both functions promise to read the data that starts at `bytes[at]` and is `size` bytes long, and that promise matters for a presentation embedded in a larger object.

For the size I keep the existing call and repeat each row with `abc` in front and a window record of 7 x 7 behind. The row with no size at all is the most telling. Its picture has zero extents and no records, so the answer must remain false, whereas reading past the length would find the 7 x 7 window. I use fresh variables for the second call, so that the first call's results cannot satisfy it. For drawing, a whole ellipse record behind the picture does the same job and must not appear among the calls.

The table of sizes also gains four rows. A window of 3000 x 6000 must become 512 x 1024, because so far the longer side that is cut is the width. A window of 1024 x 512 sits exactly at the limit and must stay as it is. The header promises the first window extent, so 80 x 40 followed by 30 x 30 must still give 80 x 40. An unknown record ahead of the window must be stepped over.

Finally, `play_metafile_picture` promises to return false with nothing drawn when the data is no metafile. I check that with the 8 METAFILEPICT bytes alone, and with 26 zero bytes followed by a good window and rectangle. The second input matters because a reader that skipped the header check would find something to draw. All the expectations rest on the documented contract and the record layout, so they should hold with the reader as it stands, but the new cases still have to be run against it.

@@ -13,7 +13,8 @@
 
 // The size field counts 16-bit words and includes itself (two words) and the function (one), hence
 // the 3: record(0x020B, {0, 0}) claims 5 words, which is 10 bytes. The words go out in file order,
-// which for these records is last argument first, so a point is given as y, x.
+// which for most records is last argument first, so a point is given as y, x. The lists of points in
+// the polygon and polyline records are the exception: they follow their counts as x, y.
 std::string record(uint16_t function, const std::vector<uint16_t>& words) {
     std::string r;
     append_le32(r, uint32_t(3 + words.size()));
@@ -35,9 +36,15 @@
     // 19.
     append_le32(out, uint32_t((18 + records.size()) / 2));
     append_le16(out, 4);
-    append_le32(out, 16);
+    // The largest record, in words: here the group of polygons with 3 and 4 points.
+    append_le32(out, 20);
     append_le16(out, 0);
     return out + records;
+}
+
+// The two records that open most drawings: the window's origin, then its extent.
+std::string window(int16_t x, int16_t y, int16_t width, int16_t height) {
+    return record(0x020B, {uint16_t(y), uint16_t(x)}) + record(0x020C, {uint16_t(height), uint16_t(width)});
 }
 
 // Turns each call into one string, so a test can compare a whole drawing, order included, with a
@@ -47,6 +54,12 @@
     std::vector<std::string> calls;
     // The cast cuts toward zero, so 49.9 would read as 49 and fail against an expected 50.
     static std::string at(canvas_point p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    // Each point with a space before it, so a misplaced point shows as well as a missing one.
+    static std::string all_at(const std::vector<canvas_point>& points) {
+        std::string all;
+        for (canvas_point p : points) all += " " + at(p);
+        return all;
+    }
     void set_pen(const canvas_pen& pen) override { calls.push_back("pen " + std::to_string(pen.colour)); }
     void set_brush(const canvas_brush& brush) override { calls.push_back("brush " + std::to_string(brush.colour)); }
     void line(canvas_point a, canvas_point b) override { calls.push_back("line " + at(a) + " " + at(b)); }
@@ -56,13 +69,16 @@
         calls.push_back("rounded " + at(a) + " " + at(b));
     }
     void polygon(const std::vector<canvas_point>& p) override {
-        calls.push_back("polygon " + std::to_string(p.size()));
+        calls.push_back("polygon" + all_at(p));
     }
     void polyline(const std::vector<canvas_point>& p) override {
-        calls.push_back("polyline " + std::to_string(p.size()));
+        calls.push_back("polyline" + all_at(p));
     }
     void polygons(const std::vector<std::vector<canvas_point>>& s) override {
-        calls.push_back("polygons " + std::to_string(s.size()));
+        // A semicolon ends each shape: 3 and 4 points must not read like 4 and 3.
+        std::string all = "polygons";
+        for (const std::vector<canvas_point>& shape : s) all += all_at(shape) + ";";
+        calls.push_back(all);
     }
     void text(canvas_point a, const std::string& latin1, double, uint32_t) override {
         calls.push_back("text " + at(a) + " " + latin1);
@@ -106,6 +122,68 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
+// Shapes given as lists of points, the rounded rectangle's box, and a window whose origin is not
+// 0,0. The window is 200 x 100 units in 100 x 50 pixels throughout, so every distance halves.
+TEST(metafile_reader, draws_point_lists_and_a_moved_window) {
+    struct drawing_case {
+        const char* name;
+        std::string records;
+        std::vector<std::string> expected;
+    };
+    const drawing_case cases[] = {
+        {"a polygon",
+         window(0, 0, 200, 100) + record(0x0324, {3, 0, 0, 200, 0, 200, 100}),
+         {"polygon 0,0 100,0 100,50"}},
+        {"a polyline",
+         window(0, 0, 200, 100) + record(0x0325, {3, 20, 10, 40, 30, 60, 10}),
+         {"polyline 10,5 20,15 30,5"}},
+        {"polygons of 3 and 4 points",
+         window(0, 0, 200, 100) +
+             record(0x0538, {2, 3, 4, 0, 0, 40, 0, 40, 20, 100, 20, 140, 20, 140, 60, 100, 60}),
+         {"polygons 0,0 20,0 20,10; 50,10 70,10 70,30 50,30;"}},
+        {"a polyline of 40 points in a record of one",
+         window(0, 0, 200, 100) + record(0x0325, {40, 0, 0}) + record(0x041B, {50, 100, 10, 20}),
+         {"rectangle 10,5 50,25"}},
+        {"a rounded rectangle",
+         window(0, 0, 200, 100) + record(0x061C, {20, 40, 50, 100, 10, 20}),
+         {"rounded 10,5 50,25"}},
+        {"a moved window",
+         window(20, 10, 200, 100) + record(0x041B, {60, 120, 20, 40}) + record(0x0325, {2, 20, 10, 220, 110}),
+         {"rectangle 10,5 50,25", "polyline 0,0 100,50"}},
+    };
+    for (const drawing_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = metafile_picture(0, 0, c.records);
+        recording_canvas canvas;
+        EXPECT_TRUE(play_metafile_picture(data, 0, data.size(), 100, 50, canvas));
+        EXPECT_EQ(canvas.calls, c.expected);
+    }
+}
+
+// The ellipse behind the picture is a whole record, but lies past the size that is passed.
+TEST(metafile_reader, draws_only_the_bytes_it_is_given) {
+    const std::string data = metafile_picture(0, 0, window(0, 0, 200, 100) + record(0x041B, {50, 100, 10, 20}));
+    const std::string bytes = "abc" + data + record(0x0418, {100, 200, 0, 100});
+    recording_canvas canvas;
+    ASSERT_TRUE(play_metafile_picture(bytes, 3, data.size(), 100, 50, canvas));
+    EXPECT_EQ(canvas.calls, std::vector<std::string>{"rectangle 10,5 50,25"});
+}
+
+TEST(metafile_reader, draws_nothing_of_what_is_no_metafile) {
+    const std::string cases[] = {
+        // The METAFILEPICT alone, without a metafile behind it.
+        metafile_picture(0, 0, "").substr(0, 8),
+        // Both headers zero, then records that would draw.
+        std::string(26, '\0') + window(0, 0, 200, 100) + record(0x041B, {50, 100, 10, 20}),
+    };
+    for (const std::string& data : cases) {
+        SCOPED_TRACE(data.size());
+        recording_canvas canvas;
+        EXPECT_FALSE(play_metafile_picture(data, 0, data.size(), 100, 50, canvas));
+        EXPECT_TRUE(canvas.calls.empty());
+    }
+}
+
 TEST(metafile_reader, own_size) {
     struct size_case {
         const char* name;
@@ -120,6 +198,12 @@
         {"the window's extent", metafile_picture(2540, 2540, record(0x020C, {40, 80})), true, 80, 40},
         {"a negative extent", metafile_picture(0, 0, record(0x020C, {uint16_t(-40), 80})), true, 80, 40},
         {"cut to the side, the shape kept", metafile_picture(0, 0, record(0x020C, {3000, 6000})), true, 1024, 512},
+        {"a tall window cut", metafile_picture(0, 0, record(0x020C, {6000, 3000})), true, 512, 1024},
+        {"just at the side, not cut", metafile_picture(0, 0, record(0x020C, {512, 1024})), true, 1024, 512},
+        {"the first of two extents",
+         metafile_picture(0, 0, record(0x020C, {40, 80}) + record(0x020C, {30, 30})), true, 80, 40},
+        {"an extent after an unknown record",
+         metafile_picture(0, 0, record(0x7777, {1, 2, 3}) + record(0x020C, {40, 80})), true, 80, 40},
         {"the picture's extents at 96 an inch", metafile_picture(2540, 1270, ""), true, 96, 48},
         {"no size at all", metafile_picture(0, 0, ""), false, 0, 0},
         {"no metafile", std::string(40, '\0'), false, 0, 0},
@@ -133,6 +217,14 @@
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
         }
+        // The same among other bytes: the window behind the picture is not the picture's.
+        const std::string bytes = "abc" + c.data + record(0x020C, {7, 7});
+        uint32_t inner_width = 0, inner_height = 0;
+        EXPECT_EQ(metafile_picture_size(bytes, 3, c.data.size(), 1024, &inner_width, &inner_height), c.told);
+        if (c.told) {
+            EXPECT_EQ(inner_width, c.width);
+            EXPECT_EQ(inner_height, c.height);
+        }
     }
 }
 
